In the boundary and grid intersection, a constant-u or constant-v line that a segment meets away from any node is remembered in the same way as a line met at a node with index 0. A boundary segment that cuts the corner of cell (0, 0) therefore loses its crossing with that cell's diagonal. A segment that runs close along the first row or first column of the grid can also get an extra diagonal crossing right beside a node, which other rows and columns do not produce. Cells in the first row and column should be treated exactly like the others, so that the crossing list is right wherever the boundary lies.

The trouble is in what `um` and `vm` can express. Each is a vector of `int` with one entry per grid line: -1 means unmet, and any other value is the index of the other line at the node where the segment met this one. When the segment meets a line away from every node, the code stores a plain 0. That is also the legitimate index of the first line, and the comment on `segment_state` admits that 0 alone does not prove a node.

The diagonal loop in `intersect_ogl_boundary_grid` then reads these values as node indices. Its first test skips cell (ci, cj) when `um[ci] == cj && vm[cj] == ci`, meaning that the segment passes through the lower node of the cell. For cell (0, 0) this test is also true when both lines were met away from the node, because both entries are then a plain 0. The diagonal is skipped although the segment never touches node (0, 0).

A concrete case is a grid with values 0, 1, 2 in both directions, tolerances of 0.019 and a segment from (0, 0.5) to (0.5, 0). `mark_ogl_segment_ends` finds A on constant-u line 0 with no node nearby, so `um[0]` becomes 0. It finds B on constant-v line 0 and sets `vm[0]` to 0 in the same way. The loop reaches cell (0, 0), the first test succeeds and no diagonal crossing is recorded. Geometrically the segment crosses the diagonal at (0.25, 0.25), halfway along itself.

The same cut one cell further in, from (1, 1.5) to (1.5, 1), behaves correctly today. There `um[1]` and `vm[1]` are both a plain 0, and neither equals 1, so cell (1, 1) is passed on to `cross_ogl_diagonal`. The result therefore depends on which cell the corner cut falls in, which has nothing to do with the geometry. A boundary that trims the lower corner of the parameter range is an ordinary shape, so I do not consider this an exotic input.

The second symptom comes from the workaround for the same ambiguity. When both constant-u lines of a cell are met at the same constant-v line, the segment runs along the cell's edge and the diagonal should be skipped. The present test adds `cj != 0`, because two zeros might be two plain ones. The mirrored test for constant-v lines adds `ci != 0`. So the rule is switched off for the lower edge of the first row and the left edge of the first column, even when the nodes are real.

Take u values 0, 1, 2, 3, v values 0 and 1, tolerances of 0.019 again and a segment from (0, 0) to (3, 0.021). At u = 1 its v is 0.007 and at u = 2 it is 0.014. Both are within 0.019 of 0, so `cross_ogl_u_line` records nodes (1, 0) and (2, 0). `vm[0]` ends up as 2, because it keeps only the latest node. In cell (1, 0) the first test compares `vm[0]` with 1 and fails, and the edge test is excluded by `cj != 0`. The diagonal is then tried, and it meets the segment at about (1.007, 0.007). The list gets a diagonal crossing directly beside node (1, 0), whereas the same segment shifted up to an inner constant-v line is skipped by the edge test.

I want the mark to say separately whether the line was met and at which node, if any. A small struct `line_mark` with `met` and `node` does that, where `node` is -1 when there is none. Every comparison of `node` with a line index is then a statement about a real node, and the two exclusions for index 0 have no reason to exist. The loops over constant-u and constant-v lines only need to know whether a line is done, so they read `met`.

A cheaper alternative is to keep the integers and store -2 for a line met away from a node. It would give the same answers, but the tests `um[u] >= 0` and `um[i] < 0` would silently change meaning, and each reader would have to remember two negative codes. Another is to patch only the test for cell (0, 0) by comparing the positions again. That would leave the index 0 exclusions in place and add one more special case. The state itself is the cause, so I change the state.

With the struct, `mark_ogl_segment_ends` becomes simpler. An end on a constant-u line sets `met`, and if a constant-v line is within `tv` as well, the node is written into both marks by a helper, `mark_ogl_node`. Today the code has to guard against a plain 0 overwriting a node found at the other end. Setting `met` leaves `node` alone, so that guard is no longer needed. A node found at B still replaces one found at A on the same constant-u line, as it does now.

The two line-crossing functions use the same helper for their node branch and set `met` in the other branch. The numbers, parameters and senses they pass to `make_record` stay as they are. The constant-v function keeps its extra -1 for a segment that runs along a constant-u line.

I also move the cell loop out of `intersect_ogl_boundary_grid`. The skip rules go into a predicate, `skips_ogl_diagonal`, so that the node rule and the two edge rules stand together with their reasons. The loop around it becomes `cross_ogl_cell_diagonals`, which keeps the check against `a_num` and `b_num` for an end snapped onto the diagonal. Cells are visited in the same order, and -1 is still returned as soon as `cross_ogl_diagonal` reports that the list cannot grow.

For the corner cut, the new marks are `met` with `node` -1 on both lines. None of the rules in the predicate holds, and `cross_ogl_diagonal` gets the cell. It should record piece number 2 at (0.25, 0.25), with sense +1, since the diagonal enters the face on the left of a segment heading down and to the right. `made` is then 1 instead of 0, so the snapped records at the two ends are linked to this crossing rather than to each other. For the nearly flat segment, `um[1].node` and `um[2].node` are both 0, the edge rule holds for cell (1, 0), and only the node records remain.

Callers notice exactly these two differences: one more record where a segment cuts the corner of cell (0, 0), and fewer stray diagonal records along the first row and column. The signature of `intersect_ogl_boundary_grid` and the `ogl_crossing` layout do not change. The code in `surface_block_facets.cpp` that calls it probably builds its facet loops from these records, so a missing diagonal crossing there likely leaves a triangle without a proper cut. I still have to check that no existing expectation counts the records of such a boundary as they come out today.

A test should pin the corner cut in cell (0, 0) and compare it with the same cut in cell (1, 1), expecting one diagonal record in each. It should also run the nearly flat segment along the first row and along an inner row and expect no diagonal record in either, with the mirrored pair for the first column. A segment that really passes through node (0, 0) belongs there too, because it must still give no diagonal record for that cell.

@@ -18,19 +18,40 @@
 
 namespace {
 
+// How the current segment meets one grid line. A line can be met away from every node, so the two
+// facts are kept apart: node is -1 unless the line was met at a node, and is then the index of the
+// line of the other family there.
+struct line_mark {
+    bool met;
+    int node;
+};
+
+const line_mark unmet_line = {false, -1};
+
 // Working state of one boundary segment, A to B, while it is cut with the grid. The index ranges
-// are inclusive, and um and vm are only valid inside them. um[i] is -1 while constant-u line i is
-// unmet, as is vm[j] for constant-v line j. A met line holds the index of the other line at the
-// node, or a plain 0 when it was met away from a node, so 0 alone does not prove a node.
+// are inclusive, and um and vm are only valid inside them. um[i] is the mark of constant-u line i
+// and vm[j] that of constant-v line j.
 struct segment_state {
     const ogl_surface_block* block;
     double A[2], B[2];
     int index;          // segment index (its start point)
     int iu0, iu1, jv0, jv1;
-    std::vector<int>* um;
-    std::vector<int>* vm;
+    std::vector<line_mark>* um;
+    std::vector<line_mark>* vm;
     double tu, tv;
 };
+
+// A line keeps only the node marked last, which matters for a segment running along it.
+void mark_ogl_node(segment_state& s, int i, int j)
+{
+    (*s.um)[i] = {true, j};
+    (*s.vm)[j] = {true, i};
+}
+
+bool is_ogl_node_marked(const segment_state& s, int i, int j)
+{
+    return (*s.um)[i].node == j && (*s.vm)[j].node == i;
+}
 
 // The offsets run to the segment ends A and B at first; sort_ogl_segment_crossings replaces those
 // where another crossing is the nearer neighbour.
@@ -211,31 +232,25 @@
 {
     const double* U = s.block->uvals;
     const double* V = s.block->vvals;
-    std::vector<int>& um = *s.um;
-    std::vector<int>& vm = *s.vm;
-    for (int i = s.iu0; i <= s.iu1; ++i) um[i] = -1;
-    for (int j = s.jv0; j <= s.jv1; ++j) vm[j] = -1;
+    std::vector<line_mark>& um = *s.um;
+    std::vector<line_mark>& vm = *s.vm;
+    for (int i = s.iu0; i <= s.iu1; ++i) um[i] = unmet_line;
+    for (int j = s.jv0; j <= s.jv1; ++j) vm[j] = unmet_line;
     for (int i = s.iu0; i <= s.iu1; ++i) {
         for (const double* end : {s.A, s.B}) {
             if (std::fabs(end[0] - U[i]) >= s.tu) continue;
-            int found = -1;
+            // Setting met leaves the node alone, so a node found at one end is not lost when the
+            // other end touches the same line away from a node.
+            um[i].met = true;
             for (int j = s.jv0; j <= s.jv1; ++j)
                 if (std::fabs(end[1] - V[j]) < s.tv) {
-                    found = j;
+                    mark_ogl_node(s, i, j);
                     break;
                 }
-            // A node replaces a plain 0, but a 0 is written only to an unmarked line, so a node
-            // found at one end is not lost when the other end touches the same line.
-            if (found >= 0) {
-                um[i] = found;
-                vm[found] = i;
-            } else if (um[i] < 0) {
-                um[i] = 0;
-            }
         }
     }
     for (int j = s.jv0; j <= s.jv1; ++j)
-        if (vm[j] < 0 && (std::fabs(s.A[1] - V[j]) < s.tv || std::fabs(s.B[1] - V[j]) < s.tv)) vm[j] = 0;
+        if (std::fabs(s.A[1] - V[j]) < s.tv || std::fabs(s.B[1] - V[j]) < s.tv) vm[j].met = true;
 }
 
 int cross_ogl_u_line(segment_state& s, int i, double sp, ogl_crossing_list* list)
@@ -249,13 +264,12 @@
     const int sense = s.B[0] > s.A[0] ? 1 : -1;
     for (int j = s.jv0; j <= s.jv1; ++j)
         if (std::fabs(v - V[j]) < s.tv) {
-            (*s.um)[i] = j;
-            (*s.vm)[j] = i;
+            mark_ogl_node(s, i, j);
             return push_ogl_crossing(list, make_record(-3 * (i * nv + j), s, sp, 0, U[i], V[j], sense)) < 0 ? -1 : 0;
         }
     for (int j = s.jv0; j < s.jv1; ++j)
         if (v < V[j + 1]) {
-            (*s.um)[i] = 0;
+            (*s.um)[i].met = true;
             return push_ogl_crossing(list, make_record(3 * (i * nv + j), s, sp, (v - V[j]) / (V[j + 1] - V[j]), U[i], v,
                                                        sense)) < 0
                        ? -1
@@ -279,12 +293,11 @@
             // -1 keeps such nodes distinct: with nv = 4, node (2, 1) becomes -28 instead of -27.
             bool along = std::fabs(s.A[0] - U[i]) < s.tu && std::fabs(s.B[0] - U[i]) < s.tu;
             int num = -3 * (i * nv + j) - (along ? 1 : 0);
-            (*s.um)[i] = j;
-            (*s.vm)[j] = i;
+            mark_ogl_node(s, i, j);
             return push_ogl_crossing(list, make_record(num, s, sp, 0, U[i], V[j], sense)) < 0 ? -1 : 0;
         }
         if (i < s.iu1 && u < U[i + 1]) {
-            (*s.vm)[j] = 0;
+            (*s.vm)[j].met = true;
             return push_ogl_crossing(list, make_record(3 * (i * nv + j) + 1, s, sp, (u - U[i]) / (U[i + 1] - U[i]), u,
                                                        V[j], sense)) < 0
                        ? -1
@@ -328,6 +341,40 @@
     return push_ogl_crossing(list, make_record(num, s, sp, t, u, v, X > 0 ? 1 : -1)) < 0 ? -1 : 0;
 }
 
+// Whether the marks already rule out a crossing inside the diagonal of cell (i, j). They must be
+// complete, so both families of grid lines have to be crossed first.
+bool skips_ogl_diagonal(const segment_state& s, int i, int j)
+{
+    const std::vector<line_mark>& um = *s.um;
+    const std::vector<line_mark>& vm = *s.vm;
+    // A straight segment through an end node of the diagonal meets the diagonal there, and the
+    // node has its own record.
+    if (is_ogl_node_marked(s, i, j) || is_ogl_node_marked(s, i + 1, j + 1)) return true;
+    // Both constant-u lines met at nodes of the same constant-v line means the segment runs along
+    // the cell's edge and cannot cross the diagonal inside. Likewise with the families exchanged.
+    for (int k = j; k <= j + 1; ++k)
+        if (um[i].node == k && um[i + 1].node == k) return true;
+    for (int k = i; k <= i + 1; ++k)
+        if (vm[j].node == k && vm[j + 1].node == k) return true;
+    return false;
+}
+
+// Crosses the segment with the diagonals of all cells in its range. a_num and b_num are the piece
+// numbers of the snapped records at A and B, INT32_MIN for an end without one. 0, or -1 when the
+// list could not grow.
+int cross_ogl_cell_diagonals(segment_state& s, int a_num, int b_num, ogl_crossing_list* list)
+{
+    for (int i = s.iu0; i < s.iu1; ++i)
+        for (int j = s.jv0; j < s.jv1; ++j) {
+            if (skips_ogl_diagonal(s, i, j)) continue;
+            const int diag = 3 * (i * s.block->nvvals + j) + 2;
+            // An end snapped onto this diagonal already has its own record there.
+            if (a_num == diag || b_num == diag) continue;
+            if (cross_ogl_diagonal(s, i, j, list) != 0) return -1;
+        }
+    return 0;
+}
+
 // Orders the crossings of one segment from A to B, then links each to its neighbours. The first
 // record keeps its offset from A and the last its offset to B, as make_record set them.
 void sort_ogl_segment_crossings(ogl_crossing* records, int n)
@@ -537,7 +584,7 @@
     tv *= 0.95;
     std::vector<int> point_record(npoints, -1);
     for (int r = 0; r < list->nsnapped; ++r) point_record[list->items[r].seg] = r;
-    std::vector<int> um(block->nuvals, -1), vm(block->nvvals, -1);
+    std::vector<line_mark> um(block->nuvals, unmet_line), vm(block->nvvals, unmet_line);
     for (int i = 1; i <= npoints; ++i) {
         int a = i - 1, b = i;
         // A negative mark starts a new loop, so the segment before it closes back to its own
@@ -566,30 +613,18 @@
         // Constant-u lines go first: the nodes they find mark vm, and the constant-v loop relies
         // on that to skip them. The span test also keeps the division away from tiny denominators.
         for (int u = s.iu0; u <= s.iu1; ++u) {
-            if (um[u] >= 0 || !(std::fabs(s.B[0] - s.A[0]) > tu)) continue;
+            if (um[u].met || !(std::fabs(s.B[0] - s.A[0]) > tu)) continue;
             double sp = (block->uvals[u] - s.A[0]) / (s.B[0] - s.A[0]);
             if (sp > 0 && sp < 1 && cross_ogl_u_line(s, u, sp, list) != 0) return -1;
         }
         for (int v = s.jv0; v <= s.jv1; ++v) {
-            if (vm[v] >= 0 || !(std::fabs(s.B[1] - s.A[1]) > tv)) continue;
+            if (vm[v].met || !(std::fabs(s.B[1] - s.A[1]) > tv)) continue;
             double sp = (block->vvals[v] - s.A[1]) / (s.B[1] - s.A[1]);
             if (sp > 0 && sp < 1 && cross_ogl_v_line(s, v, sp, list) != 0) return -1;
         }
         const int a_num = point_record[a] >= 0 ? list->items[point_record[a]].num : INT32_MIN;
         const int b_num = point_record[b] >= 0 ? list->items[point_record[b]].num : INT32_MIN;
-        for (int ci = s.iu0; ci < s.iu1; ++ci)
-            for (int cj = s.jv0; cj < s.jv1; ++cj) {
-                if ((um[ci] == cj && vm[cj] == ci) || (um[ci + 1] == cj + 1 && vm[cj + 1] == ci + 1)) continue;
-                // Both constant-u lines met at the same constant-v line means the segment runs
-                // along the cell's edge and cannot cross the diagonal inside. cj = 0 is excluded
-                // because 0 may also mean met away from a node.
-                if ((um[ci] == cj && um[ci + 1] == cj && cj != 0) || (um[ci] == cj + 1 && um[ci + 1] == cj + 1)) continue;
-                if ((vm[cj] == ci && vm[cj + 1] == ci && ci != 0) || (vm[cj] == ci + 1 && vm[cj + 1] == ci + 1)) continue;
-                const int diag = 3 * (ci * block->nvvals + cj) + 2;
-                // An end snapped onto this diagonal already has its own record there.
-                if (a_num == diag || b_num == diag) continue;
-                if (cross_ogl_diagonal(s, ci, cj, list) != 0) return -1;
-            }
+        if (cross_ogl_cell_diagonals(s, a_num, b_num, list) != 0) return -1;
         const int made = list->count - before;
         // The snapped records at the two ends still point at neighbouring boundary points, so they
         // are redirected to the first and last crossing. The references are taken after the last
